The recording sound library writes string arguments into the recorded call exactly as they come. A stream path or name containing a comma therefore looks like two arguments, and one containing a newline breaks the call across two lines. Numbers follow the global locale, so they can gain commas too. Make recorded calls readable argument by argument: put a string that contains a comma, a double quote or a control character in double quotes with escapes, and write numbers the same way under any locale. Ordinary paths and default number formatting must keep their present text, because tests compare it literally.

The recording library exists so that a test can compare text. `record` builds one string per call, with the name, an opening parenthesis, the arguments joined by commas and a closing parenthesis, and then pushes that string onto `calls`. The comma is therefore the only mark that tells a reader where one argument ends and the next begins. Nothing in the present fold protects that mark, because each argument goes straight into the stream with `out << separator << args`.

For a string argument this matters as soon as the text itself holds a comma. Take `streamOpen` with the path `music/intro,loop.ogg`, mode 1, offset 0 and length 0. The present code records `streamOpen(music/intro,loop.ogg,1,0,0)`, which reads as five arguments although the method takes four. Someone who knows the signature can count back from the right, but a failing comparison or a helper that splits at commas gives a misleading picture.

Control characters are the other half of the problem. The comment at the top promises that each library call becomes a line of text, and a path such as `a`, newline, `b.ogg` breaks that promise, since the recorded string then spans two lines when it is printed. A tab or an escape byte does not split the line, but it is invisible or garbled in a test report, which is no better when the point is to see what was passed.

Numbers have a less obvious route to the same fault. A new `std::ostringstream` takes the global C++ locale, and the present code never sets another one. If a program installs a locale that groups thousands with commas, an `int32_t` of 44100 comes out as `44,100`, and a locale with a decimal comma turns 0.5 into `0,5`. Under the default classic locale neither happens, so this is a dependency on surroundings rather than something that every run shows. I still want it closed, because a rule about commas is worth little if numbers can break it.

The main constraint is that existing text must survive. The documented form of a recorded call is `streamOpen(assets/music.ogg,1,0,0)`, with a bare path, and tests probably compare against strings of exactly that form. That rules out quoting every string. It also rules out `std::quoted`, which always adds the quotes and leaves control characters as they are. Changing the separator would be simpler still, but it would alter the text of any call with two or more arguments.

So quoting has to be conditional, and the condition should be as narrow as the problem. `needsQuotes` is true for a comma, a double quote or a control character, and for nothing else. The double quote belongs there because an opening quote now has a meaning, so a bare string must not contain one. Spaces and parentheses stay bare: a path like `music (loop).ogg` is still unambiguous, since the argument list runs from the first parenthesis after the method name to the last character of the line.

The backslash needs some care. Inside quotes it introduces an escape, so `writeEscaped` has to double it, otherwise a real backslash followed by `n` would look like a newline. Outside quotes there are no escapes at all, so a backslash alone is no reason to quote. The path `a\b.ogg` is therefore recorded as it is today, while `a\b,c.ogg` becomes `"a\\b,c.ogg"`. A reader can tell which rule applies from the first character of the argument.

For control characters I use the familiar short forms for newline, carriage return and tab, and `\x` with two hexadecimal digits for the others. The fixed width means that a following letter cannot be mistaken for part of the number. `isControl` converts to `unsigned char` before it compares, because plain `char` may be signed and the bytes of a UTF-8 name would then be negative and count as below 0x20. With the conversion those bytes are 0x80 or higher, so accented names stay bare and readable.

An empty string is the remaining edge case. It holds none of the triggering characters, so it is written as nothing, and an empty path gives `streamOpen(,1,0,0)` as it does now. That looks odd, but it still splits into four arguments with the first one empty. Quoting it would change existing text without removing any ambiguity, so I leave it alone.

As for where the rule lives, I could wrap `path` and `name` where the two open methods call `record`. That works today, but a later method with a string argument would have to remember the same wrapper. Putting the choice into `writeArgument`, called from the fold, covers whatever `record` receives as a `std::string`. Overload resolution picks the non-template version for `std::string`, and the template takes the remaining types with plain `<<`, so a bool still prints as 1 or 0 and 123.4567 still prints as 123.457.

The locale fix is a single `imbue` with `std::locale::classic()` right after the stream is created. I do not touch the precision. Printing more digits might look like an improvement, but it would change recorded floats that tests may already compare, and it has nothing to do with separating arguments. With the classic locale 44100 is written as `44100` whatever the program has installed, and the default case gives the same characters as before.

All of this fits in file-local functions, because the signature of `record` stays as it is and `calls` remains a vector of strings. Storing the arguments as separate fields would be the more thorough answer to ambiguity, but it would change the type that tests read, which is far too much for this gap. The comments do need to follow: the top comment should state the quoting rule, the one above `record` should say who formats what, and the two stream methods should tell a test author what to expect for an unusual path or name.

A test should pin both sides. With mode 1 and zero offset and length, `music/intro,loop.ogg` must give `streamOpen("music/intro,loop.ogg",1,0,0)`, and `assets/music.ogg` must still give `streamOpen(assets/music.ogg,1,0,0)`. A name with a newline should show `\n` as two characters inside quotes, and a byte of value 1 should show `\x01`. One more case can install a global locale with a custom `numpunct` that groups by three, record 44100, check for plain digits, and then restore the old locale so that other tests are not affected.

@@ -3,24 +3,97 @@
  * test sets. Methods record first and then answer, so calls that fail are logged too. No playback
  * state is kept: setters and stream operations report success whatever channel or handle they get,
  * and only the stream counter advances by itself.
+ *
+ * A recorded call is one line that can be split back into its arguments, because a comma outside
+ * double quotes always separates two of them. Numbers are written without commas. A string that
+ * holds a comma, a double quote or a control character is written in double quotes with escapes;
+ * any other string, such as an ordinary path, is written as it stands.
  */
 #include "platform/sound/RecordingSoundLibrary.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <locale>
 #include <sstream>
 
 namespace KAZ::platform {
 
+namespace {
+
+// True for the ASCII control characters. The bytes of UTF-8 names beyond ASCII are 0x80 or higher
+// and do not count; the cast keeps them from turning negative where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `text` would be misread when written bare. A backslash alone is harmless, as escapes only
+// have a meaning inside quotes.
+bool needsQuotes(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c == ',' || c == '"' || isControl(c); });
+}
+
+// Writes one character of a quoted string. Control characters without a short form of their own
+// become \x and exactly two hexadecimal digits.
+void writeEscaped(std::ostream& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+    case '\\':
+        out << '\\' << c;
+        break;
+    case '\n':
+        out << "\\n";
+        break;
+    case '\r':
+        out << "\\r";
+        break;
+    case '\t':
+        out << "\\t";
+        break;
+    default:
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+        } else {
+            out << c;
+        }
+        break;
+    }
+}
+
+// Numbers and bools: plain stream output.
+template <typename T> void writeArgument(std::ostream& out, const T& value) {
+    out << value;
+}
+
+// Strings: bare where that is unambiguous, otherwise quoted and escaped.
+void writeArgument(std::ostream& out, const std::string& text) {
+    if (!needsQuotes(text)) {
+        out << text;
+        return;
+    }
+    out << '"';
+    for (char c : text)
+        writeEscaped(out, c);
+    out << '"';
+}
+
+} // namespace
+
 // Joins the arguments with commas through a fold: the separator starts empty and becomes "," after
-// the first one. Default stream formatting applies, so a bool prints as 1 or 0 and 123.4567 as
-// 123.457.
+// the first one. `writeArgument` quotes the strings that need it. Numbers keep the default stream
+// formatting, so a bool prints as 1 or 0 and 123.4567 as 123.457.
 template <typename... Args>
 void RecordingSoundLibrary::record(const char* name, const Args&... args) {
     std::ostringstream out;
+    // The global locale may group digits with commas or use a decimal comma.
+    out.imbue(std::locale::classic());
     out << name << '(';
     const char* separator = "";
-    ((out << separator << args, separator = ","), ...);
+    ((out << separator, writeArgument(out, args), separator = ","), ...);
     (void)separator; // unused when there are no arguments
     out << ')';
     calls.push_back(out.str());
@@ -87,6 +160,8 @@
 }
 
 // Handles count up from `nextStream`. A refused open returns 0 and does not use up a number.
+// An ordinary path is recorded bare, as in streamOpen(assets/music.ogg,1,0,0), but one with a comma
+// is quoted, as in streamOpen("intro,loop.ogg",1,0,0).
 SoundStreamHandle RecordingSoundLibrary::streamOpen(const std::string& path, uint32_t mode,
                                                     int32_t offset, int32_t length) {
     record("streamOpen", path, mode, offset, length);
@@ -94,7 +169,8 @@
 }
 
 // Takes ownership of the descriptor and closes it even when the open is refused. The descriptor is
-// left out of the recorded text, which holds only name and mode.
+// left out of the recorded text, which holds only name and mode. The name is quoted under the same
+// rule as the path in `streamOpen`.
 SoundStreamHandle RecordingSoundLibrary::streamOpenFile(int descriptor, const std::string& name,
                                                         uint32_t mode) {
     ::close(descriptor);
